The demo tests can only start the program with its default command-line options, so a start at a window size chosen with -width and -height goes untested. Cover a start at 800 by 600, checking the back buffer, camera and panel positions, because users can pick that size themselves.

RunDemo takes the steps and a media folder, then calls RunScriptedDemo with the steps alone. RunScriptedDemo has a second parameter for command-line options, whose default is L"-noerrormsgboxes", but no test that goes through RunDemo can set it. The framework documents that -width and -height override the size that the program passes when it creates the device. A mistake that ignores that override, or that places the panel for a fixed size, can therefore go unnoticed in a run that never sets those options.

I give RunDemo a third parameter, options, and pass it on. Calling RunScriptedDemo directly from a new test would also work, but it would skip the change of folder and the check that all steps ran, and both belong in every run. The default repeats L"-noerrormsgboxes", so a call such as RunDemo with steps only, or with steps and a folder, hands over the same options as before. The parameter comes last so that calls which name a folder still compile. A caller that gives options replaces the whole string, so the new test has to repeat -noerrormsgboxes, and a comment there says so.

The new test starts with L"-noerrormsgboxes -width:800 -height:600" and looks at the state after the first frame. The back buffer should be 800 by 600 and g_Trackball.width should be 800. The control panel sits 170 pixels from the right edge, which gives 800 - 170 = 630, and the lower dialog starts 300 above the bottom, which gives 600 - 300 = 300. If the size options were ignored, the two back-buffer checks would fail straight away. If only the layout ignored them, the position checks would fail instead.

The test uses a single step on purpose: the size has to be right without any later resize to correct it. 800 by 600 is a modest size that should fit the virtual display used for the tests, though that display's size still has to be checked. As only one scripted run is allowed per process, the new test needs its own process, which the test setup probably already provides for each test.

@@ -32,14 +32,15 @@
 
 // The steps run from media/ (or another folder with the effect and the tile sets), one after each
 // frame.
-int RunDemo(std::vector<DemoStep> steps, const char* folder = TESSARINE_MEDIA_DIR) {
+int RunDemo(std::vector<DemoStep> steps, const char* folder = TESSARINE_MEDIA_DIR,
+            const WCHAR* options = L"-noerrormsgboxes") {
     // The working directory belongs to the process and stays changed after the run, so relative
     // file names keep resolving in this folder.
     if (chdir(folder) != 0)
         ADD_FAILURE() << "no media folder at " << folder;
     // Taken before the move, which may leave the vector empty.
     const size_t count = steps.size();
-    const ScriptedRun run = RunScriptedDemo(std::move(steps));
+    const ScriptedRun run = RunScriptedDemo(std::move(steps), options);
     // Catches a run that ends early with a good exit code, in which the expectations inside the
     // remaining steps would never have been tried. A second run in the same process also fails
     // here, since it reports zero steps.
@@ -141,6 +142,23 @@
     EXPECT_EQ(frames, 1);
 }
 
+// The options replace RunDemo's default ones, so -noerrormsgboxes is given again.
+TEST_F(Demo, StartsAtTheSizeGivenOnTheCommandLine) {
+    EXPECT_EQ(RunDemo({[&] {
+                          EXPECT_EQ(g_BackBufferWidth, 800);
+                          EXPECT_EQ(g_BackBufferHeight, 600);
+                          EXPECT_EQ(g_Trackball.width, 800);
+                          POINT control, lower;
+                          g_ControlDlg.GetLocation(control);
+                          g_LowerDlg.GetLocation(lower);
+                          // 800 - 170 = 630 across and 600 - 300 = 300 down.
+                          EXPECT_EQ(control.x, 630);
+                          EXPECT_EQ(lower.x, 630);
+                          EXPECT_EQ(lower.y, 300);
+                      }}, TESSARINE_MEDIA_DIR, L"-noerrormsgboxes -width:800 -height:600"),
+              0);
+}
+
 TEST_F(Demo, TileSetChoiceRebuildsEverythingAndKeepsTheTechnique) {
     // Declared outside the steps because the first one fills these and the second one compares
     // against them a frame later.
